Adding a staff row holds up the window while the default password is hashed, and the hash is slow by design. Someone entering several new employees meets that pause on each row. Once the operator has switched to editing, new rows should appear with as little of that wait as possible. Each row must still get its own fresh hash of the default password.

The cost sits in tblResultNewRecord. After the base initialisation it sets ISACTIVE to 1 and then calls Passwords::hash(DefaultPassword) inline to fill PSW. Passwords produces argon2id hashes, and the program always uses the interactive cost, so this one call probably outweighs the rest of the function. It runs on the GUI thread, and the new row cannot be finished until it returns.

The input never varies, because DefaultPassword is always "0". The obvious shortcut is to hash once and reuse the string, but Passwords::hash makes a fresh salt on each call, and reuse would give all new staff an identical PSW value. I want to keep one hash per row, so I move the work earlier instead of doing less of it. One hash is prepared on another thread with std::async, handed out once, and its successor is started straight away. The pending std::future lives in an anonymous namespace, because a member would mean changing the class declaration, and only the GUI thread touches it.

Preparing a hash in the constructor would spend that work even when the window is only browsed or used as a picker. I start it from btnModify's clicked signal instead, and only when isEditing() is true. The base class probably connects its own handler to that signal first, so a refused operator or a switch back to browsing starts nothing. If that order turns out to be different, or editing is switched on without a click, the result is still correct: takeDefaultHash starts a hash itself and waits for it, which costs about what the inline call costs today.

Take an operator who clicks btnModify and adds three rows. Today the GUI thread computes three full hashes of "0", one inside each tblResultNewRecord call. With the change, the first hash starts at the click and each later one starts when its predecessor is taken. A row added after its hash is ready does not wait for hashing, and a row added sooner waits only for the remainder. One spare hash is left over at the end, and it serves the next new row, even in a later window. If Passwords::hash throws, get() rethrows at the same point in tblResultNewRecord and leaves the future invalid, so the next row starts afresh. The default launch policy lets the library defer the call to get() when it has no thread to give, which is again today's behaviour.

Passwords::hash now runs off the GUI thread, so I still have to check that its library initialisation is safe there. A test should add two rows and check that both PSW values satisfy Passwords::verify with DefaultPassword, that the two values differ, and that ISACTIVE is 1. It should do this once after clicking btnModify and once without the click, each in a fresh process, so that both ways of starting the hash are covered.

@@ -14,10 +14,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+
+#include <future>
 
 // Every new staff row gets this password, stored only as the result of Passwords::hash (see
 // tblResultNewRecord).
 const QString TfrmStaff::DefaultPassword = QStringLiteral("0");
+
+namespace {
+
+// The hash for the next new row, made ahead on another thread because hashing is slow by
+// design. Only the GUI thread touches this variable.
+std::future<QString> nextHash;
+
+// Starts the next hash unless one is already waiting. The default launch policy lets the
+// library put the work off until get() when it has no thread to spare.
+void prepareDefaultHash()
+{
+    if (!nextHash.valid())
+        nextHash = std::async(&Passwords::hash, TfrmStaff::DefaultPassword);
+}
+
+// Hands out each hash once, so every row has its own salt, and starts the one after it.
+// Waits when the hash is not ready yet; a failure of Passwords::hash is thrown from here.
+QString takeDefaultHash()
+{
+    prepareDefaultHash();
+    const QString hash = nextHash.get();
+    prepareDefaultHash();
+    return hash;
+}
+
+} // namespace
 
 TfrmStaff::TfrmStaff(QWidget *parent) : TfrmPrtBscTbl(parent)
 {
@@ -56,6 +85,11 @@
     setDesignedSize(1000, 520);
     // The table opens only after columns, roles, pinyin source and side legend are all set.
     openTable();
+    // New rows come only while editing, so browsing or picking costs no hash.
+    connect(btnModify, &QPushButton::clicked, this, [this] {
+        if (isEditing())
+            prepareDefaultHash();
+    });
 }
 
 void TfrmStaff::tblResultNewRecord(int row)
@@ -64,7 +98,7 @@
     // in those fields.
     TfrmPrtBscTbl::tblResultNewRecord(row);
     tblResult()->setValue(row, QStringLiteral("ISACTIVE"), 1);
-    tblResult()->setValue(row, QStringLiteral("PSW"), Passwords::hash(DefaultPassword));
+    tblResult()->setValue(row, QStringLiteral("PSW"), takeDefaultHash());
 }
 
 bool TfrmStaff::tblResultBeforeDelete(int)
